The reader cases compare a summary that hides where the right answer stands. A file with numbered answers fixes that place, yet an importer that moves the answers and adjusts the number still passes. The summary also reads outside the answers when the number is not 1 to 4, and an empty first question line looks the same as no line. Make the cases for numbered-answer files check the place, and make those two faults show as ordinary failures. Also check that a CSV file which leaves the place open gets its right answers spread over the four places.

The case tables compare what an import gives through `Summary`, which writes a question as its lines, the right answer, and the wrong ones in order. That form is deliberate: its comment says the text shows without depending on where the right answer was placed. For a file with one correct and three incorrect columns this is what I want, because the importer picks the place and a table cannot know it.

For a file with columns `answer1` to `answer4` and `right`, the same property is a hole. Such a file fixes the place of each answer, and the importer's interface says that only the places a file leaves open are chosen for it. Nothing in the comparison holds the importer to that, since the place is dropped before the texts meet.

The row `Q?,a,b,c,d,3` shows it. A correct import gives the answers a, b, c, d with `Right` 3, and the summary is `Q? = c (a, b, d)`. An importer that wrongly shuffles the answers to c, a, b, d with `Right` 1 gives exactly the same text. The case passes both times, although the second result does not keep what the author of the spreadsheet wrote.

The summary has two smaller faults of the same nature. It indexes `question.Answers` with `question.Right - 1` and no check. `Right` starts as 0 in `ImportedQuestion`, so a question whose number was never set turns into an index of -1 cast to `std::size_t`. That is undefined behaviour in the very situation where the test should report something clear, and it may end the whole test program instead of failing one case.

The other fault is the separator between question lines, which depends on whether the output is still empty. If the lines are an empty string and then `Q?`, the output is still empty when the second line arrives, so no separator is written and the result begins with `Q?`. A question with the single line `Q?` gives the same text. A wrongly divided question with a blank first line therefore looks right.

I keep the summary free of the place and compare the place next to it. `Case` gets a last member, `Rights`, holding the expected number for each question. Together with the right answer and the ordered wrong ones, that number settles the order of all four answers, so I do not need to spell out the array a second time. In the shuffled example the summaries still agree, but the numbers are 1 against an expected 3, and the case fails under its label.

The alternative is to write the number into the summary text itself. That would force a number into the expected text of cases whose place is the importer's choice, and those tables would then depend on how the order is made. A second summary function for numbered files would avoid this, but it would repeat most of the first one. A separate member leaves the existing expected texts as they are.

`Rights` defaults to an empty vector, and `Expect` compares places only when it is filled. Cases that say nothing about places can therefore stay as written. The cost is that someone who writes a new numbered-answer case can forget the member and get no place check. I accept that and say in the comment on the member what an empty value means, because guessing the shape from the bytes would put a small header parser into the test.

For the range I return early from `Summary` when `Right` is below 1 or above 4. With `Right` 0 the question `Q?` now reads `Q? = no answer has number 0`, which matches no expected text and names the fault directly. I prefer this to an `ASSERT_` macro, which needs a function returning void, while this one returns a string. For the separator I go by the line's index, so an empty first line followed by `Q?` begins with ` / Q?`.

The existing numbered-answer rows that import get their numbers: 3 for the numeric `right`, 2 for the padded text ` b `, and 1 for the semicolon file. The case where `right` is 2 while `answer3` reads "2" gets 2 as well. Its warning already says the value is taken as the number of `answer2`, and the check now confirms that the result agrees with the message.

I also want rows aimed at the place itself. One case puts the right answer in each of the four places in turn. Another keeps it in place 4 for four rows. The second matters because the importer's own placing promises never to use one position more than three times in a row, so numbers 4, 4, 4, 4 cannot come from it. If numbered files were ever sent through that placing, this case would have to fail.

Two further cases cover how the number is found. When `right` is the text of the first or the last answer, the expected numbers are 1 and 4, the two ends of the range. When the columns run backwards from `right` to `question`, the answers must go by their column names, so `2,d,c,b,a,Q?` means b in place 2. The existing case with columns in any order uses the other shape and says nothing about numbered columns.

Files that leave the place open deserve one check too, because with `Rights` empty an importer that left every right answer in place 1 would still pass the tables. The interface promises each position a quarter of the right answers, give or take one. I import eight equal rows and require each place to come up between one and three times. I do not pin the exact order, since it depends on a seed, and a harmless change to that seed should not break this test.

Only the tests change here, and the importer should already satisfy all of this, because the expected places follow from the columns and from what the interface states. What still has to be checked is that the whole table passes when it is run. It is also worth swapping two answers in the importer by hand for a moment, to see that the numbered cases now fail where they passed before.

@@ -3,19 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/questions/question_import.h"
 
 namespace {
 
 // A question as "line 1 / line 2 = right answer (the wrong ones in order)", so that the text
-// shows without depending on where the right answer was placed.
+// shows without depending on where the right answer was placed. Where the file fixes the place,
+// Expect compares it apart from this text.
 std::string Summary(const ImportedQuestion& question) {
     std::string out;
-    for (const std::string& line : question.Lines) {
-        // The separator goes in front of each line but the first, which is known by the output
-        // still being empty.
-        out += (out.empty() ? "" : " / ") + line;
+    for (std::size_t i = 0; i < question.Lines.size(); ++i) {
+        // The separator goes in front of each line but the first. It goes by the index, not by
+        // the output still being empty, so that an empty first line shows.
+        out += (i == 0 ? "" : " / ") + question.Lines[i];
+    }
+    // Any number but 1 to 4 would read outside the array. It is written out instead, as a text
+    // that no case expects.
+    if (question.Right < 1 || question.Right > 4) {
+        return out + " = no answer has number " + std::to_string(question.Right);
     }
     // The right answer's number counts from 1 and the array from 0. With answers a, b, c, d and
     // right 3 the summary ends in \"= c (a, b, d)\".
@@ -38,6 +45,9 @@
     std::string Bytes;
     std::string Questions;  // one summary a line
     std::string Messages;   // one a line
+    // The number of each question's right answer, for a file that fixes the places. Empty where
+    // the importer picks them or no question comes out; the places are not compared then.
+    std::vector<int> Rights = {};
 };
 
 // Runs one case under the file name \"f\", which is why the expected messages start with \"f:\".
@@ -54,6 +64,15 @@
         messages += message.Text + "\n";
     }
     EXPECT_EQ(questions, c.Questions) << c.Label;
+    // The summaries read the same wherever the right answer stands. With its number they settle
+    // the order of all four answers.
+    if (!c.Rights.empty()) {
+        std::vector<int> rights;
+        for (const ImportedQuestion& question : result.Questions) {
+            rights.push_back(question.Right);
+        }
+        EXPECT_EQ(rights, c.Rights) << c.Label;
+    }
     EXPECT_EQ(messages, c.Messages) << c.Label;
     // An import has failed exactly when it gives no question. Warnings leave the questions in
     // place, while one error withholds those of the good rows too.
@@ -71,12 +90,41 @@
 TEST(ImportCsv, RowsColumnsAndDelimiters) {
     const Case cases[] = {
         {"commas, and right as a number", ImportFormat::Csv, Placed + "Q?,a,b,c,d,3\n",
-         "Q? = c (a, b, d)\n", ""},
+         "Q? = c (a, b, d)\n", "", {3}},
         {"right as the answer's text", ImportFormat::Csv, Placed + "Q?,a,b,c,d, b \n",
-         "Q? = b (a, c, d)\n", ""},
+         "Q? = b (a, c, d)\n", "", {2}},
         {"semicolons, the header in any case, spaces around names", ImportFormat::Csv,
          "QUESTION ; Answer1;answer2;ANSWER3;Answer4;Right\r\nQ, really?;a;b;c;d;1\r\n",
-         "Q, really? = a (b, c, d)\n", ""},
+         "Q, really? = a (b, c, d)\n", "", {1}},
+        {"the right answer in each place", ImportFormat::Csv,
+         Placed +
+             "Q1?,a,b,c,d,1\n"
+             "Q2?,a,b,c,d,2\n"
+             "Q3?,a,b,c,d,3\n"
+             "Q4?,a,b,c,d,4\n",
+         "Q1? = a (b, c, d)\n"
+         "Q2? = b (a, c, d)\n"
+         "Q3? = c (a, b, d)\n"
+         "Q4? = d (a, b, c)\n",
+         "", {1, 2, 3, 4}},
+        // The importer's own placing never gives one place four times in a row.
+        {"the same place four times over is kept", ImportFormat::Csv,
+         Placed +
+             "Q1?,a,b,c,d,4\n"
+             "Q2?,a,b,c,d,4\n"
+             "Q3?,a,b,c,d,4\n"
+             "Q4?,a,b,c,d,4\n",
+         "Q1? = d (a, b, c)\n"
+         "Q2? = d (a, b, c)\n"
+         "Q3? = d (a, b, c)\n"
+         "Q4? = d (a, b, c)\n",
+         "", {4, 4, 4, 4}},
+        {"right as the text of the first answer and of the last", ImportFormat::Csv,
+         Placed + "Q1?,a,b,c,d,a\nQ2?,a,b,c,d,d\n",
+         "Q1? = a (b, c, d)\nQ2? = d (a, b, c)\n", "", {1, 4}},
+        {"numbered answers with the columns backwards", ImportFormat::Csv,
+         "right,answer4,answer3,answer2,answer1,question\n2,d,c,b,a,Q?\n",
+         "Q? = b (a, c, d)\n", "", {2}},
         {"tabs", ImportFormat::Csv,
          "question\tcorrect\tincorrect1\tincorrect2\tincorrect3\nQ; or not?\ta, b\tc\td\te\n",
          "Q; or not? = a, b (c, d, e)\n", ""},
@@ -105,6 +153,25 @@
     }
 }
 
+// A file in the open shape says nothing of places, so no case above can state them. What holds
+// is the spread: of eight right answers each place gets two, give or take one.
+TEST(ImportCsv, OpenRightAnswersAreSpreadOverThePlaces) {
+    std::string bytes = Open;
+    for (int i = 0; i < 8; ++i) {
+        bytes += "Q?,a,b,c,d\n";
+    }
+    ImportResult result = ImportQuestions("f", bytes, ImportFormat::Csv);
+    ASSERT_EQ(result.Questions.size(), 8u);
+    for (int place = 1; place <= 4; ++place) {
+        int count = 0;
+        for (const ImportedQuestion& question : result.Questions) {
+            count += question.Right == place ? 1 : 0;
+        }
+        EXPECT_GE(count, 1) << "place " << place;
+        EXPECT_LE(count, 3) << "place " << place;
+    }
+}
+
 TEST(ImportCsv, EveryProblemNamesItsLineAndRow) {
     // One row can give several messages, as the case on lengths shows, but a stray quote ends the
     // reading: the empty cell in the row behind it is not reported. For \"right\" a number wins
@@ -130,7 +197,8 @@
         {"right as a number that is also another answer's text", ImportFormat::Csv,
          Placed + "How many?,4,3,2,1,2\n", "How many? = 3 (4, 2, 1)\n",
          "f:2: row 2: warning: right is 2, taken as the number of answer2, though answer3 is "
-         "\"2\"\n"},
+         "\"2\"\n",
+         {2}},
         {"a stray quote stops the reading", ImportFormat::Csv,
          Open + "Q?,a,b,c,d\nSay \"hi\",a,b,c,d\nQ?,a,b,c,\n", "",
          "f:3: row 3: a stray quote: a field that holds quotes is written in quotes, each quote "
